The test harness hands a report function its arguments as linked elements and texts, but nothing notices when the function writes into them. A report function that alters a String argument in place, or overruns a Boolean element's value, passes its test today even though that memory belongs to the engine. The test should fail when an argument's element or text has changed after the call. The failure should say which argument changed, where, and from what to what. For calls made through Library, failures raised during the call should also name the report function.

The harness in call already treats part of the memory it hands out as off limits. It copies the block into block_before, runs fn, sets the 8 bytes of the result slot to zero in both copies and expects the rest to be equal. So a write into the block outside the slot fails the test. The arguments get no such treatment, because the only copies taken before fn runs are of the text buffer and the block.

That leaves a gap, because the block holds only a pointer to the first element. The elements are separate 32-byte allocations, and a String argument's characters sit in yet another place, in the texts vector. Comparing the block says nothing about either of them. When call returns, elements and texts are destroyed, so any damage to them is lost without a trace.

The engine's records make clear that this would be a real fault. In uf_engine.h both the next field and the text field are pointers to const, and only the named fields are the libraries' to touch. The report template in frame.h reads elements with memcpy and passes texts on as const char pointers, so the existing report functions probably pass the stricter check. A cast somewhere in a work function could still break the rule, and that is the mistake worth catching.

Take one String argument, S("12.50"), and a function that swaps the decimal point for a comma in place before parsing. Today the block compares equal outside the slot, the result looks right, and the test passes. With the new check, the text is compared with the one in args, the first difference is at index 2, and the test fails with "report function changed argument 1 (String): text byte 2, 0x2E became 0x2C".

The second example is a Boolean, B(1). Its flag occupies two bytes at offset 12, and the bytes after it still hold kFill, which is 0xCD. A function that stores the value back as a 32-bit 1 leaves bytes 12 and 13 as they were on a little-endian machine but clears bytes 14 and 15. Nothing reports this at present. The new message names element byte 14 in the engine bytes and says 0xCD became 0x00.

I take the element copies just before the call, next to block_before. By then every next pointer has been linked, so the copies include the final list and not a half-built one. A copy made inside the construction loop would hold a null next pointer for every element that later gets a successor, and the comparison would fail for any call with two arguments.

The texts need no copy of their own. The args vector still holds each original string, and the function only ever receives pointers into the separate strings in texts. I compare one byte more than the length, so the terminating zero is included. This matters for an empty text, where that zero is the only byte: a function that appends to it changes byte 0, and a comparison over the length alone would look at no bytes at all. Since texts holds entries only for String arguments, the loop needs its own index into it.

The simpler alternative is to compare whole vectors with EXPECT_EQ, as the block check does. That would detect the same changes, but the failure would print two runs of 32 numbers and leave the reader to count to the right one. An element has a known layout, so it is cheap to say whether the first changed byte lies in the next pointer, in the value or in the engine's own bytes. The width of the value depends on the kind: a double for a Number, a pointer for a String and two bytes for a Boolean. I use sizeof for the pointers, so the classification is also right on a 32-bit target.

I also considered folding the result into out.untouched. That flag has a narrower meaning, namely that the result slot or the text buffer is as it was pre-filled, and tests use it to show that an error stored nothing. If it turned false because of an argument, a test would report the wrong problem, and a test that never looks at the flag would still miss the change. A failure raised directly, like the one for writes outside the slot, reaches every test without any of them changing.

The check does not depend on the returned status. A function that reports a missing parameter has no more right to alter its arguments than one that succeeds, so both cases go through the same loop. With no arguments the loop does not run. Positions in the message start at 1, which matches how one counts the parameters in a definition string.

A failure raised inside call carries a line number of the harness, which does not tell which report function was at fault. Library::call knows the name, so it sets a SCOPED_TRACE before it calls through the table pointer. The existing failure for writes outside the result slot gains the same trace line, which helps there too. I place it after the check for a null function pointer, because nothing is called in that case. A direct use of testengine::call has no name to offer and gets none.

A test for this should pass small local functions to testengine::call and expect the nonfatal failure: one that changes a character of a text, one that writes a byte into an empty text, and one that overruns a Boolean. It should also include a function that only reads two linked arguments, to show that the linked next pointers cause no false alarm. The returned Outcome should be the same as before in each case, because the new code only reads memory after the result has been recorded.

@@ -3,8 +3,9 @@
  * block whose first-element pointer heads a singly linked list of 32-byte elements, each holding a
  * number, a string pointer or a boolean. It then fills the result slot with a known pattern or a
  * text buffer, runs the function and records its status, the result, and whether block and buffer
- * were left as they were. Library loads a shared object with dlopen, reads its three parallel
- * tables into TableRow values, and lets a test call a function by the name in its definition.
+ * were left as they were. A change to an argument's element or text fails the test. Library loads
+ * a shared object with dlopen, reads its three parallel tables into TableRow values, and lets a
+ * test call a function by the name in its definition.
  */
 #include "tests/engine/engine.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace testengine {
@@ -32,6 +35,44 @@
 // Copies the pointer's bytes with memcpy, so the offset needs no alignment.
 void put_pointer(unsigned char *record, std::size_t offset, const void *p) {
     std::memcpy(record + offset, &p, sizeof p);
+}
+
+// The offset of the first byte that differs, or size when all bytes are equal.
+std::size_t first_difference(const void *before, const void *after, std::size_t size) {
+    const auto *b = static_cast<const unsigned char *>(before);
+    const auto *a = static_cast<const unsigned char *>(after);
+    std::size_t at = 0;
+    while (at < size && b[at] == a[at]) ++at;
+    return at;
+}
+
+// The byte at the offset before and after the call: "0x2E became 0x2C".
+std::string byte_change(const void *before, const void *after, std::size_t at) {
+    const unsigned b = static_cast<const unsigned char *>(before)[at];
+    const unsigned a = static_cast<const unsigned char *>(after)[at];
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    s << "0x" << std::setw(2) << b << " became 0x" << std::setw(2) << a;
+    return s.str();
+}
+
+const char *kind_name(Arg::Kind kind) {
+    switch (kind) {
+    case Arg::Kind::Number: return "Number";
+    case Arg::Kind::String: return "String";
+    case Arg::Kind::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// The part of an argument element that the byte at the offset belongs to.
+const char *element_field(Arg::Kind kind, std::size_t at) {
+    if (at >= frame::kElementNext && at < frame::kElementNext + sizeof(void *)) return "next pointer";
+    std::size_t value_size = sizeof(double);
+    if (kind == Arg::Kind::String) value_size = sizeof(const char *);
+    if (kind == Arg::Kind::Boolean) value_size = sizeof(int16_t);
+    if (at >= frame::kElementValue && at < frame::kElementValue + value_size) return "value";
+    return "engine bytes";
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
         std::memcpy(block.data() + frame::kBlockResult, &kSlotPattern, sizeof kSlotPattern);
     }
     const std::vector<unsigned char> block_before = block;
+    // Copied only now that the list is linked, so the next pointers are compared too.
+    std::vector<std::vector<unsigned char>> elements_before;
+    for (const auto &e : elements) elements_before.emplace_back(e.get(), e.get() + kElementSize);
 
     Outcome out;
     out.error = fn(block.data());
@@ -102,6 +146,27 @@
     std::memset(rest_before.data() + frame::kBlockResult, 0, 8);
     std::memset(rest_after.data() + frame::kBlockResult, 0, 8);
     EXPECT_EQ(rest_before, rest_after) << "report function wrote outside the result slot";
+    // So do the arguments: the function may only read the elements and their texts.
+    std::size_t text_index = 0;  // texts has entries for the String arguments alone
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Arg &a = args[i];
+        const unsigned char *element_before = elements_before[i].data();
+        std::size_t at = first_difference(element_before, elements[i].get(), kElementSize);
+        if (at < kElementSize) {
+            ADD_FAILURE() << "report function changed argument " << i + 1 << " (" << kind_name(a.kind)
+                          << "): element byte " << at << " (" << element_field(a.kind, at) << "), "
+                          << byte_change(element_before, elements[i].get(), at);
+        }
+        if (a.kind != Arg::Kind::String) continue;
+        const char *passed = texts[text_index++].c_str();
+        // One more than the length, so the terminating zero is compared as well.
+        const std::size_t size = a.text.size() + 1;
+        at = first_difference(a.text.c_str(), passed, size);
+        if (at < size) {
+            ADD_FAILURE() << "report function changed argument " << i + 1 << " (" << kind_name(a.kind)
+                          << "): text byte " << at << ", " << byte_change(a.text.c_str(), passed, at);
+        }
+    }
     return out;
 }
 
@@ -182,6 +247,8 @@
     // A row without a function pointer, such as the empty one from row, gives a default Outcome
     // and nothing is called.
     if (r.function == nullptr) return {};
+    // The checks in testengine::call do not know the name; the trace adds it to their failures.
+    SCOPED_TRACE("report function " + name);
     return testengine::call(r.function, args, r.returns_string());
 }
 
